The database tests leave statements pinned to one connection unchecked, although code that holds a named lock depends on them. A pinned statement must run on its own connection. Once that connection is gone, it must fail unsent, and be recognisable by its error tags, even when a newer connection is open. If the connection breaks while a pinned read runs, the read must not be repeated. The tests should also pin down what the session number says before connecting, after closing, after a loss and during an outage. The existing replacement test compares against zero in its first round, which proves little, so please tighten it.

A named lock belongs to the connection that took it, so code that holds one has to know which connection it is on and must not be moved to another silently. `Database` offers `session()`, the optional session argument of `queryRow`, and the pinned calls `queryRowOn` and `execOn` for this. The tests for lost connections look at replacing a connection and at repeating a statement, and they leave the pinned calls aside. A regression that let a pinned write slip onto a fresh connection would therefore go unnoticed here.

There is also a weak comparison in the existing replacement test. Each round reads `before` from `db->session()` and only then calls `connectionID(*db)`, which runs a statement. In the first round nothing has run on the `Database` yet, and `session()` is documented to be 0 while no connection is open. So the first `before` is 0.

With values, the present first round goes like this. `before` is 0, `connectionID` opens a connection that gets, say, number 1, and the server kills it. The lock statement then runs on a connection with number 2, and `EXPECT_NE(2, 0)` passes. If the number had wrongly stayed at 1 after the replacement, `EXPECT_NE(1, 0)` would pass as well, so this round says nothing about whether the number changed.

When I take the id first and read `session()` afterwards, `before` is 1 in the same example. The correct run compares 2 with 1 and passes, while a number stuck at 1 fails. The later rounds keep their meaning, because `connectionID` then runs on the connection the previous round left open, so the order makes no difference to them.

The lock round is also the natural place to check the session argument of `queryRow`. A caller that takes a lock keeps that number and pins later statements to it. If the number were read before the dead connection is replaced, the caller would hold a stale one from the start. Comparing it with `db->session()` right after `GET_LOCK` covers exactly the case where the two could differ.

For the pinned calls I want one test that follows a lock holder from start to end. It takes a lock, checks through `queryRowOn` that the lock's holder is the connection in use, and writes one row with `execOn`. Then the server closes the connection, and both a pinned write and a pinned read must be refused. The table still holding exactly one row shows that the refused write did not reach it.

The more interesting case comes after that. An ordinary statement opens a fresh connection, so the `Database` is healthy again, but the old number must still be refused. An implementation that only asked whether the open connection answers would send the write there, although the lock is gone. The test therefore tries the old number once more, then writes the same row under the new number. It ends with two rows and `repeated()` at 0.

A refusal is recognised by its tags: `kPinnedConnectionGoneTag`, and `kConnectionLostTag` with it. The header promises both, and a caller may look for either one. I put the two checks into a small helper, since several tests need them. It is a void function template, so it can use `ASSERT_FALSE` before it touches the error, and it takes the result of a read as well as that of a write. I leave the message text alone, because the tags are what classifies the error.

The meaning of 0 deserves a short test of its own. A new `Database` has no connection, so `session()` is 0. After a statement it is some other number, and a second statement keeps both that number and the server's connection id. After `close()` it is 0 again, and a pinned statement must not open a connection on the way to its failure. The next ordinary statement gets a connection with a new id and a new number. I avoid expecting particular numbers, because only the change and the 0 are promised.

A connection lost in the middle of a statement is a different situation, and the table of cases in the existing test suits it well. An unpinned `SELECT SLEEP(1)` is repeated because it only reads. The same SQL pinned to its connection must not be, since the repeat would run somewhere else. I add it as a case with its own flag instead of writing another test, because the waiting for the sleeping state and the kill are the same. The flag has a default value, so the write case keeps its form.

That case has to keep two errors apart. The statement was sent, so its error carries `kConnectionLostTag` but not `kPinnedConnectionGoneTag`, which stands for a statement that was held back. Only the next statement pinned to the same number gets the second tag. The write case goes through the same checks, and they hold there too, because its connection is lost in the same way. The session number has to be read before the statement starts, next to the id, since the second thread uses the connection afterwards. The expected count of one repeat line in the log stays at 1, and only its comment needs new words.

The restart test gets the same questions for an outage. While the server is down, the error already has to carry `kServerUnreachableTag`, and the header says `kConnectionLostTag` comes with it. `session()` has to be 0, and a statement pinned to the connection from before the stop is refused. After the restart the ordinary query connects again, the number is a new one, and the old number is still refused. This guards against a counter that starts over when a server comes back.

The test without a server only looks at `ping()` so far. I add a write there, because statements are what callers run, and the header describes the tags for statements. It should fail with a message starting with "Error 2002 ", carry both outage tags, keep the password out of its text, and leave `session()` at 0. I do not put the tag checks on `ping()` itself, since the promise is worded for statements and I would be guessing.

I considered mocking the client library to steer these failures exactly, but the existing tests use a real server and its own `KILL CONNECTION`, and that is what makes them worth having. The helpers for this already exist, so the new cases stay short. I also keep away from pinning to 0, because the header does not say clearly what that should mean. What remains to check is a run against MariaDB, above all that the killed pinned read reports its loss the way the killed write does, which it probably does.

@@ -4,7 +4,9 @@
  * read the connection's server-side id through the Database, have the server kill it, and then
  * look at session(), repeated() and the error tags. These tell apart a connection replaced before
  * a statement was sent, a statement repeated after its connection broke, and an error handed back
- * to the caller. The last test needs no server, as it connects to a port where none is expected.
+ * to the caller. Statements pinned to one connection are checked the same way: they run on it, or
+ * they fail without being sent. The last test needs no server, as it connects to a port where none
+ * is expected.
  */
 #include "common/mysql/database.hpp"
 
@@ -97,6 +99,19 @@
         [&] { return his.sql("SELECT count(*) FROM information_schema.processlist WHERE id = " + id) == "0"; }));
 }
 
+// Adds one report row; takes no_rawat and id_order.
+constexpr const char* kInsertResult =
+    "INSERT INTO hasil_radiologi (no_rawat, tgl_periksa, jam, id_order) VALUES (?, '2024-03-04', '03:15:00', ?)";
+
+// Checks that a pinned statement was held back because its connection is gone.
+template <class T>
+void expectNotSent(const Result<T>& done) {
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(is(done.error(), kPinnedConnectionGoneTag)) << done.error().message();
+    // Callers that only ask whether the connection was lost have to recognise the error too.
+    EXPECT_TRUE(is(done.error(), kConnectionLostTag)) << done.error().message();
+}
+
 // The connection a statement ran on was closed by the server a moment after
 // its last statement (well within a second): the next statement, a lock, a
 // read or a write, goes to a fresh connection, seen to be needed before
@@ -110,9 +125,13 @@
          [&]() -> Result<void> {
              // GET_LOCK returns 1 when the lock was obtained. The lock belongs to its connection,
              // so the kill in the next round releases it.
-             auto got = db->queryRow({}, "SELECT GET_LOCK('restart-test', 1)");
+             std::uint64_t ranOn = 0;
+             auto got = db->queryRow({}, "SELECT GET_LOCK('restart-test', 1)", {}, &ranOn);
              if (!got) return fail(got.error());
              EXPECT_EQ((*got)->number(0), 1);
+             // The holder of a lock keeps this number, so it has to name the new connection and not
+             // the one that was closed.
+             EXPECT_EQ(ranOn, db->session());
              return {};
          }},
         {"existence check",
@@ -133,10 +152,12 @@
     };
     for (const auto& [name, statement] : statements) {
         SCOPED_TRACE(name);
+        // connectionID() runs a statement on `db`, so the connection killed is the one in use at
+        // that moment. In the first round it also opens that connection, so session() is read after
+        // it: read earlier it would be 0, from which every open connection differs.
+        const std::string id = connectionID(*db);
         const std::uint64_t before = db->session();
-        // connectionID() runs a statement on `db`, so the connection killed is the one in use at
-        // that moment.
-        serverCloses(his, connectionID(*db));
+        serverCloses(his, id);
         auto done = statement();
         EXPECT_TRUE(done) << done.error().message();
         EXPECT_NE(db->session(), before);
@@ -147,9 +168,79 @@
     EXPECT_EQ(db->repeated(), 0u);
 }
 
+// What a holder of a named lock relies on: its statements run on the
+// connection that has the lock, and once that connection is gone they fail
+// unsent, whether or not another connection has been opened since.
+TEST(MySQLDatabase, APinnedStatementRunsOnItsConnectionOrIsNotSent) {
+    TAVRIN_REQUIRE_MYSQL();
+    testing::TestHISDatabase his;
+    auto db = open(his.dsn());
+    std::uint64_t locked = 0;
+    auto got = db->queryRow({}, "SELECT GET_LOCK('pinned-test', 1)", {}, &locked);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->number(0), 1);
+    EXPECT_NE(locked, 0u);
+
+    // IS_USED_LOCK gives the id of the connection that holds the lock.
+    auto held = db->queryRowOn({}, locked, "SELECT IS_USED_LOCK('pinned-test') = CONNECTION_ID()");
+    ASSERT_TRUE(held) << held.error().message();
+    ASSERT_TRUE(held->has_value());
+    EXPECT_EQ((*held)->number(0), 1);
+    auto written = db->execOn({}, locked, kInsertResult, {std::string("RW-1"), std::string("A1")});
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*written, 1u);
+
+    serverCloses(his, connectionID(*db));
+    expectNotSent(db->execOn({}, locked, kInsertResult, {std::string("RW-2"), std::string("A2")}));
+    expectNotSent(db->queryRowOn({}, locked, "SELECT 1"));
+    EXPECT_EQ(his.sql("SELECT count(*) FROM hasil_radiologi"), "1");
+
+    // An ordinary statement opens a new connection. That one works, but it does not have the lock,
+    // so the old number has to be refused still.
+    std::uint64_t fresh = 0;
+    auto next = db->queryRow({}, "SELECT 1", {}, &fresh);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_NE(fresh, locked);
+    EXPECT_EQ(fresh, db->session());
+    expectNotSent(db->execOn({}, locked, kInsertResult, {std::string("RW-2"), std::string("A2")}));
+    EXPECT_EQ(his.sql("SELECT count(*) FROM hasil_radiologi"), "1");
+
+    // The same write goes through under the new number.
+    auto again = db->execOn({}, fresh, kInsertResult, {std::string("RW-2"), std::string("A2")});
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, 1u);
+    EXPECT_EQ(his.sql("SELECT count(*) FROM hasil_radiologi"), "2");
+    EXPECT_EQ(db->repeated(), 0u);
+}
+
+TEST(MySQLDatabase, TheSessionIsZeroWhileNoConnectionIsOpen) {
+    TAVRIN_REQUIRE_MYSQL();
+    testing::TestHISDatabase his;
+    auto db = open(his.dsn());
+    EXPECT_EQ(db->session(), 0u);
+    const std::string firstID = connectionID(*db);
+    const std::uint64_t first = db->session();
+    EXPECT_NE(first, 0u);
+    // A second statement stays on the connection, and the number stays with it.
+    EXPECT_EQ(connectionID(*db), firstID);
+    EXPECT_EQ(db->session(), first);
+
+    db->close();
+    EXPECT_EQ(db->session(), 0u);
+    expectNotSent(db->queryRowOn({}, first, "SELECT 1"));
+    // The refused statement has not opened a connection either.
+    EXPECT_EQ(db->session(), 0u);
+
+    EXPECT_NE(connectionID(*db), firstID);
+    EXPECT_NE(db->session(), 0u);
+    EXPECT_NE(db->session(), first);
+}
+
 // The server ends the connection while a statement runs on it. A read is
-// repeated on a fresh connection; a write may have been committed, so its
-// error is returned and it is not repeated.
+// repeated on a fresh connection, unless it is pinned to the lost one; a
+// write may have been committed, so its error is returned and it is not
+// repeated.
 TEST(MySQLDatabase, OnlyAStatementWithoutEffectIsRepeatedAfterItsConnectionWasLost) {
     TAVRIN_REQUIRE_MYSQL();
     testing::TestHISDatabase his;
@@ -163,11 +254,13 @@
         const char* name;
         std::string sql;  // runs for a second on the server
         bool repeated;
+        bool pinned = false;  // to the connection that is killed
     };
     // In the write, SLEEP(1) stands in the WHERE clause, so the server sleeps before there is a
     // row to insert. A kill during that second leaves the table empty.
     const std::vector<Case> cases = {
         {"read", "SELECT SLEEP(1)", true},
+        {"pinned read", "SELECT SLEEP(1)", false, true},
         {"write",
          "INSERT INTO hasil_radiologi (no_rawat, tgl_periksa, jam, id_order) SELECT 'RW-1', '2024-03-04', "
          "'03:15:00', 'A1' FROM DUAL WHERE SLEEP(1) = 0",
@@ -178,10 +271,12 @@
         const std::uint64_t repeatedBefore = db.repeated();
         // Read before the statement starts, since the connection is busy afterwards.
         const std::string id = connectionID(db);
+        const std::uint64_t session = db.session();
         // Runs on a second thread because the call blocks while this one kills its connection.
-        // Both branches must return the same type, so the write's outcome is put into the read's
+        // Every branch must return the same type, so the write's outcome is put into the reads'
         // result type; only its error is looked at.
         auto running = std::async(std::launch::async, [&] {
+            if (c.pinned) return db.queryRowOn({}, session, c.sql);
             if (c.repeated) return db.queryRow({}, c.sql);
             auto done = db.exec({}, c.sql);
             return done ? Result<std::optional<Row>>() : Result<std::optional<Row>>(fail(done.error()));
@@ -205,11 +300,17 @@
         // under the statement was lost.
         EXPECT_TRUE(is(done.error(), kConnectionLostTag)) << done.error().message();
         EXPECT_FALSE(is(done.error(), kServerUnreachableTag));
+        // This statement was sent, so its error is not that of a pinned statement held back. Only
+        // the next one pinned to the lost connection fails that way.
+        EXPECT_FALSE(is(done.error(), kPinnedConnectionGoneTag)) << done.error().message();
+        EXPECT_EQ(db.session(), 0u);
+        expectNotSent(db.queryRowOn({}, session, "SELECT 1"));
         // No row shows that the write was neither completed nor sent again.
         EXPECT_EQ(his.sql("SELECT count(*) FROM hasil_radiologi"), "0");
     }
     const auto messages = logs.messages();
-    // One line for both cases together: the read's repeat is logged, and the write adds none.
+    // One line for all the cases together: the unpinned read's repeat is logged, and the pinned read
+    // and the write add none.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), tavrin::logline::kHISStatementRepeated), 1);
 }
 
@@ -220,16 +321,25 @@
     testing::TestHISDatabase his(server.dsn());
     auto db = open(his.dsn() + "?timeout=2s");
     ASSERT_TRUE(db->ping({}));
+    const std::uint64_t before = db->session();
     server.stop();
     auto down = db->queryRow({}, "SELECT 1");
     ASSERT_FALSE(down);
     EXPECT_TRUE(is(down.error(), kServerUnreachableTag)) << down.error().message();
+    EXPECT_TRUE(is(down.error(), kConnectionLostTag)) << down.error().message();
+    EXPECT_EQ(db->session(), 0u);
+    expectNotSent(db->queryRowOn({}, before, "SELECT 1"));
     server.start();
     // The same Database object is used after the restart, so it has to connect again by itself.
     // The count comes back as the text "0" because the table is there but empty.
     auto back = db->queryRow({}, "SELECT COUNT(*) FROM permintaan_radiologi");
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ((*back)->text(0), "0");
+    // The restarted server does not bring the old connection back: the number is a new one, and
+    // what was pinned to the old one stays refused.
+    EXPECT_NE(db->session(), 0u);
+    EXPECT_NE(db->session(), before);
+    expectNotSent(db->queryRowOn({}, before, "SELECT 1"));
 }
 
 TEST(MySQLDatabase, UnreachableServerFailsWithoutThePassword) {
@@ -243,6 +353,15 @@
     // no server ever answered.
     EXPECT_EQ(errorCode(ping.error()), 2002u);
     EXPECT_THAT(ping.error().message(), ::testing::Not(::testing::HasSubstr("topsecret")));
+
+    // A statement fails with the same number, and its tags tell the caller that it had no effect.
+    auto write = db->exec({}, "DELETE FROM hasil_radiologi");
+    ASSERT_FALSE(write);
+    EXPECT_THAT(write.error().message(), ::testing::StartsWith("Error 2002 "));
+    EXPECT_THAT(write.error().message(), ::testing::Not(::testing::HasSubstr("topsecret")));
+    EXPECT_TRUE(is(write.error(), kServerUnreachableTag)) << write.error().message();
+    EXPECT_TRUE(is(write.error(), kConnectionLostTag)) << write.error().message();
+    EXPECT_EQ(db->session(), 0u);
 }
 
 }  // namespace
